When a settings or users write fails, the progress dialog names only the failure. When the user stops a write, the dialog closes without a word. In both cases the module may hold part of the new data, and the user cannot tell how far the write came.

A failed write should also say which step it was at and, for a user upload, how many of the items the module took. A stopped write should leave the same information on the status line, until a newer message replaces it or the next operation begins. Reads and completed writes should look as they do today.

When an operation has failed, `FollowEndedOperation` passes `MainTexts::Reported(business.LastOutcome().FailureKey)` to `SetFailureText`. It reads one field of the outcome and drops the rest. For a read that is enough, because a failed read alters nothing in the module. For a write it is too little, since the user has to decide whether to repeat the upload or to look at the module first.

A stop tells the user even less. Once `CloseAt` has passed, the dialog is hidden, `m_doSTOP` is reset and the window comes to the front. No text is produced in that branch, so stopping an upload after five items looks the same as stopping it before the first one.

The information already exists. `TOperationOutcome` carries a `TWriteSummary` in `Written`, and its `Step` is documented as the step the write was at when it ended, empty after a write that ended well. `UserItems` and `UserItemsDone` count the user batch, and `UserItemsExact` is false when the upload was cancelled, in which case the count is a lower bound. The business manager therefore needs no change; the window only has to put these fields into words.

I want one function that renders the summary, used for both endings, so that a failure and a stop describe the same situation in the same form. It returns an empty text unless the direction is `odWrite` and `Step` is filled, which keeps reads and completed writes as they are. The step name goes through `MainTexts::Reported`, which gives a translation when the language has one and the key otherwise. The count is written as digits with a slash, and a lower bound gets the "≥" sign. This avoids new sentences, which would need entries in the language files.

For a failure, the summary follows the failure's own text in parentheses. Take a failure whose text is "Failure", at a step whose text is "Users", with `UserItems` 12, `UserItemsDone` 5 and `UserItemsExact` true. The dialog shows "Failure" under the present code and will show "Failure (Users 5/12)". A settings write has no user items, so only the step appears, as in "Failure (Settings)". If the failure text itself is empty, I return it unchanged, because `SetFailureText` treats an empty text as a request to bring the operation's text back.

For a stop, the dialog is about to disappear, so the summary has to go somewhere that remains visible. A message box would force a click on someone who has just asked for the operation to end, whereas `lbStatusLine` is quiet and stays in view. With the same numbers but `UserItemsExact` false, the status line will read "Users ≥5/12", where the stop branch writes nothing today. I set it in the pass that hides the dialog, and only if `m_doSTOP` was still set. `std::exchange` reads and clears the flag in one expression, so the note is written once and cannot overwrite later messages on each tick. If the stop came too late and the write completed, `Step` is empty and the status line is left alone.

A note on the status line can become stale. If the user stops an upload, repeats it and it succeeds, "Users ≥5/12" would still be there and would be wrong. `BeginOperation` is where the pages start their reads and writes, so I remove the note there, before `_Start` runs. It must remove only its own note and not some other message that has replaced it in the meantime. I therefore compare the label's text with the note as it was written.

That comparison needs the note to be remembered somewhere. A new member of `TFormMain` would mean changing the header for one string, so I keep it as a dynamic property on the label itself. Building the text again from `LastOutcome` would be weaker: another operation may have ended since, or the language may have changed, and then the two texts would no longer match. Reading the property needs the complete `QVariant` type, so I include that header explicitly. Before any note has been written, the property converts to an empty string, and clearing a label that is already empty does no harm.

The note does replace whatever the status line held when the dialog closes. I accept that, because a half-written module matters more than an older message. The failure text also becomes longer, so it still has to be checked that the progress dialog's label wraps it at every scale.

Tests should pin down a failed user write with an exact count, a failed settings write without a count, and a failed read whose text is unchanged. For stops, they should cover the lower-bound form and a stop that comes after the write has completed, which must leave the status line as it was. One more case should start an operation after a stopped write and expect an empty status line, and its counterpart should put another message there first and expect that message to survive.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -40,6 +41,51 @@
     // Reached for otNone, which yields an empty text. The switch has no default, so a compiler can
     // warn about an enumerator added later without a case.
     return {};
+}
+
+// The status line's dynamic property that keeps the note of a stopped write as it was written.
+constexpr const char* StoppedWriteNote = "StoppedWriteNote";
+
+// How far a write came that did not end well: the step it was at and, for a user batch, how many of
+// its items the module took. Empty for a read and for a write that ended well.
+QString UnfinishedWriteText(const TOperationOutcome& _Outcome) {
+    const TWriteSummary& written = _Outcome.Written;
+    if (_Outcome.Direction != odWrite || written.Step.empty()) {
+        return {};
+    }
+    const QString step = MainTexts::Reported(written.Step);
+    if (written.UserItems == 0) {
+        return step;
+    }
+    // A cancelled upload knows only the least number of items that went through.
+    const QString bound = written.UserItemsExact ? QString() : QStringLiteral("\u2265");
+    return QStringLiteral("%1 %2%3/%4")
+        .arg(step, bound, QString::number(written.UserItemsDone), QString::number(written.UserItems));
+}
+
+// The failure's text, followed for a write by how far it came.
+QString FailureText(const TOperationOutcome& _Outcome) {
+    const QString failure = MainTexts::Reported(_Outcome.FailureKey);
+    const QString unfinished = UnfinishedWriteText(_Outcome);
+    if (failure.isEmpty() || unfinished.isEmpty()) {
+        return failure;
+    }
+    return QStringLiteral("%1 (%2)").arg(failure, unfinished);
+}
+
+void NoteStoppedWrite(QLabel* _StatusLine, const TOperationOutcome& _Outcome) {
+    const QString note = UnfinishedWriteText(_Outcome);
+    if (!note.isEmpty()) {
+        _StatusLine->setText(note);
+        _StatusLine->setProperty(StoppedWriteNote, note);
+    }
+}
+
+// Clears the status line only while it still shows the note; a message that came later stays.
+void DropStoppedWriteNote(QLabel* _StatusLine) {
+    if (_StatusLine->text() == _StatusLine->property(StoppedWriteNote).toString()) {
+        _StatusLine->clear();
+    }
 }
 
 } // namespace
@@ -141,6 +187,8 @@
 // from m_CurrentOperation. If the manager is not in progress after _Start, no dialog is opened
 // here.
 void TFormMain::BeginOperation(TOperationType _Operation, const std::function<void()>& _Start) {
+    // The note tells of the write before this operation and would be taken for this one's result.
+    DropStoppedWriteNote(lbStatusLine);
     m_CurrentOperation = _Operation;
     _Start();
     if (m_Business.OperationStatus() == osInProgress) {
@@ -190,7 +238,11 @@
     // message stays up.
     if (m_FormProgress->CloseAt.isValid() && m_FormProgress->CloseAt <= QDateTime::currentDateTime()) {
         m_FormProgress->hide();
-        m_doSTOP = false;
+        // The dialog goes without a text of its own, so the status line says how far a stopped
+        // write came.
+        if (std::exchange(m_doSTOP, false)) {
+            NoteStoppedWrite(lbStatusLine, business.LastOutcome());
+        }
         BringToFront();
     }
     const TOperationStatus status = business.OperationStatus();
@@ -206,7 +258,7 @@
         m_CurrentOperation = otNone;
     } else if (status == osFailed) {
         m_FormProgress->SetProgressColor(ProgressRed);
-        m_FormProgress->SetFailureText(MainTexts::Reported(business.LastOutcome().FailureKey));
+        m_FormProgress->SetFailureText(FailureText(business.LastOutcome()));
         m_FormProgress->CloseAt = QDateTime();
         BringToFront();
     }
